Three of the window-size tests can pass although what they describe has failed. The check that pictures are kept for the next resize compares only the size of the cache, which stays equal when the same pictures are drawn again. The check of the cards' places skips any hidden card, even one that is in a hand. The back-and-forth check does not notice a control that only shows up afterwards, nor that the hands or the keyboard's mark were missing from the start. These tests should fail in those cases, with the program left as it is.

The clearest fault is in the test that cards are kept for the next resize. It reads library.cachedBytes() after painting at both sizes, goes between 1920 by 1080 and 808 by 608 three more times, and expects the same number, with the message "pictures drawn again". The library caches a picture per number, device size and device pixel ratio, so a picture that is rendered a second time replaces an entry of exactly the same size. The number of bytes tells whether the cache grew or shrank, not whether anything was drawn again.

An example makes this concrete. Suppose a fault renders one card's picture afresh on every resize. At 126 by 171 pixels and four bytes per pixel, each copy takes 86184 bytes, and the new copy replaces an old one of 86184 bytes. After three rounds the total equals bothSizes and the present check passes, although the picture was drawn six more times. CardLibrary already has renderCount(), which counts pictures rendered from a deck on any thread. With the same fault it ends six higher than the value taken before the loop, and the comparison fails.

I keep the comparison of bytes, because it catches something else: pictures piling up under new keys or being dropped. Only its message has to change, since "pictures drawn again" belongs to the render count. Because renderCount() includes worker threads, a background render still running when the first value is taken could finish inside the loop and look like a redraw. Calling waitForBackgroundWork() before each reading removes that race. I also expect the first count to be above zero, so that two equal zeros cannot pass for a kept picture.

The second weakness is in the test of the table's proportions. Its loop over the card ids continues past every card whose widget is not visible. Skipping is right for cards that are not on the table, but it applies equally to a card of the person's row. If card 17 is in a hand and its widget is hidden, the loop passes over it without a word, and if all cards were hidden the loop would check nothing. The new lines first expect every card in either hand to be visible, so the same fault is reported as "card 17", and the loop then still checks the geometry of whatever is seen.

I considered comparing each widget's visibility with the Visible field of its CardSlot instead. That would ask the test to trust the same state that render() copies from, so a slot wrongly marked as hidden would hide the card from the test too. The hands are an independent statement: during a game, a card in PlayerHand or ComputerHand belongs on the table. The entries 1 to PlayerCount and 1 to ComputerCount are the valid ones, so a small helper in the fixture class collects those ids, and an empty result stops the test.

The third weakness is in the back-and-forth test. It takes the looks of the controls before and after a series of sizes and compares them by walking over the entries of before. A control present only in after is never looked at, so a label or mark that a resize leaves showing goes unnoticed. Comparing the two lists of keys closes this in both directions. It also names the real problem when a control has vanished, where the present loop can only compare against a default value.

That test has the opposite gap as well. It points the keyboard at a card before anything is measured, evidently so that the raised card and its mark take part, but nothing confirms that they do. looksOf() probably collects only visible controls, so a missing mark or hand would simply be absent from both maps. I therefore require the mark to be visible and each card of the hands to be in before. These are assertions that end the test, because a comparison without those controls would mean little.

All of this stays within the tests and asks nothing new of the program. No events are processed explicitly between the readings, so the computer's turn should not change the hands halfway, though a timer firing during a resize is the one thing I would still check. The existing comparisons of places, fonts, sizes and bytes keep their strength, and the sizes visited are the same as today.

@@ -74,6 +74,18 @@
         window->resize(size);
         ASSERT_EQ(window->size(), size);
         window->grab();
+    }
+
+    // The ids of the cards in both hands, which are seen as long as a game
+    // is under way.
+    QList<int> cardsInHands() {
+        const Table& table = t();
+        QList<int> ids;
+        for (int i = 1; i <= table.PlayerCount; ++i)
+            ids.push_back(table.PlayerHand[i]);
+        for (int i = 1; i <= table.ComputerCount; ++i)
+            ids.push_back(table.ComputerHand[i]);
+        return ids;
     }
 };
 
@@ -104,6 +116,12 @@
                                        Control{"exitb", w.exitb, {687, 361, 105, 33}},
                                        Control{"passb", w.passb, {288, 468, 137, 30}}})
             EXPECT_EQ(control.widget->geometry(), mapped(c, control.design)) << control.name;
+        // The loop after this one passes over hidden cards: none of a hand
+        // may be among them.
+        const QList<int> hands = cardsInHands();
+        ASSERT_FALSE(hands.isEmpty());
+        for (int id : hands)
+            EXPECT_TRUE(w.Cards[id]->isVisible()) << "card " << id;
         // Every card at its place on the table, all of one size.
         for (int id = 1; id <= kCardCount; ++id) {
             if (!w.Cards[id]->isVisible()) continue;
@@ -160,10 +178,18 @@
     window->pointAtCard(t().PlayerHand[3]);
     resizeTo({808, 608});
     const QMap<QWidget*, Look> before = looksOf(*window);
+    // The hands and the keyboard's mark take part in the comparison.
+    ASSERT_TRUE(window->keyboardPlay().mark().isVisible());
+    const QList<int> hands = cardsInHands();
+    ASSERT_FALSE(hands.isEmpty());
+    for (int id : hands)
+        ASSERT_TRUE(before.contains(window->Cards[id])) << "card " << id;
     for (QSize size : {QSize(1000, 700), QSize(1920, 1080), QSize(606, 456), QSize(1234, 567),
                        QSize(703, 529), QSize(808, 608)})
         resizeTo(size);
     const QMap<QWidget*, Look> after = looksOf(*window);
+    // The same controls are seen: none has gone and none has come.
+    EXPECT_EQ(after.keys(), before.keys());
     for (auto [widget, look] : before.asKeyValueRange()) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_EQ(after.value(widget).place, look.place) << widget->objectName().toStdString();
@@ -234,12 +260,20 @@
     EXPECT_EQ(seen.copy(inside), drawn.copy(inside));
 
     paintAt({808, 608});
+    // A picture drawn again replaces one of the same size in the cache, so
+    // the bytes do not tell of it: the pictures drawn are counted as well,
+    // with no background render left to finish in between.
+    library.waitForBackgroundWork();
     const qint64 bothSizes = library.cachedBytes();
+    const int drawnOnce = library.renderCount();
+    EXPECT_GT(drawnOnce, 0);
     for (int i = 0; i < 3; ++i) {
         paintAt({1920, 1080});
         paintAt({808, 608});
     }
-    EXPECT_EQ(library.cachedBytes(), bothSizes) << "pictures drawn again";
+    library.waitForBackgroundWork();
+    EXPECT_EQ(library.cachedBytes(), bothSizes) << "the cache grew or shrank";
+    EXPECT_EQ(library.renderCount(), drawnOnce) << "pictures drawn again";
 }
 
 TEST(StartSize, TheFirstWindowFitsTheScreenWithItsFrame) {
